Joining fragments by point key becomes disproportionately slow when the fragments are large. Finding which edges two fragments share stays cheap as the edge count grows, but tracing the remaining edges into rings looks through the unwalked edges again at every step. The tracing cost can therefore grow with the square of the edge count. Callers of merge_fragments may pass fragments of any size, so large inputs should be traced in time roughly proportional to their edges. The rings, their order, their points and the treatment of open chains must stay exactly as they are, and small merges should keep their present approach.

The general merge has three stages: collect_edges records the fragments' edges with their point keys, mark_shared_edges marks the edges that occur more than once, and trace_boundary walks the rest into rings. The second stage already distinguishes sizes. Up to kPairwiseEdges it compares pairs, and above that it uses an open-addressing table keyed by the fingerprint. The third stage makes no such distinction.

In trace_boundary, every step of a ring has to find the next edge that ends at the current key. The present code does this with a linear scan over the boundary edges, starting at the unwalked cursor. The cursor only skips a prefix of edges that are all walked, so it helps when a ring follows recorded order. As soon as a ring leaves one fragment and continues in another, the unwalked edges of the first fragment hold the cursor back, and every later step passes over them again.

A worked example shows the cost. Take fragments A and B with 1000 points each, where edge 1 of A is the closing edge of B walked the other way. There are 2000 edges, two of them shared, so nb is 1998. The trace starts with edge 0 of A and then moves to edge 0 of B, which is at boundary position 999. The cursor stays at position 1, because the next edge of A is still unwalked. Step m along B therefore examines 999 + m edges, and the 999 steps along B examine 1,496,502 edges in total. Each of the remaining steps along A examines one edge.

With the new code, each of those steps looks the current key up in a table of edge ends. The 1998 boundary edges have 3996 ends, so table_slots gives 8192 slots, and a lookup normally inspects one or a few of them. The output is the same ring of 1998 points, starting at the first point of A.

The order of the answers matters more than the speed. The scan returns the lowest boundary position that is unwalked and touches the key. Where more than two edges meet at one point, that choice decides how the rings split. An index that returned an arbitrary match would give valid rings, but different ones. So I chain all ends with the same key in ascending order. Inserting the ends from last to first, each at the front of its chain, gives that order without sorting.

Walked edges have to leave the chains, or a point where many edges meet would bring the quadratic cost back. BoundaryIndex moves a slot's head past walked edges as it meets them, which is safe because a walked edge never becomes unwalked. The trap is a chain that runs out. Writing 0 into its slot would mark the slot empty and break probing for other keys that had passed over it. So the slot keeps the last end of an exhausted chain, which still identifies the key, and first_at returns the edge count, meaning that no edge was found.

I considered sorting the edge ends by key and using a binary search. That also keeps the order, but it costs a sort, and this code already has a fingerprint and a probing scheme for the same keys. Reusing key_print and the same slot rule is the smaller step. I move the table size and the first slot into two helpers, so that both tables follow one rule, and mark_shared_edges keeps the placement it has now.

The scan should not disappear. For a few dozen edges it needs no table to be filled and no heap memory. In the band extraction, the edge store is EdgeBuf, which holds at most 64 edges, so I set the switch at 64 boundary edges. A split cell then always takes the scan, and only inputs with a larger boundary build the index. The tracing loop itself stays single: trace_rings takes either BoundaryScan or BoundaryIndex, and both answer through first_at.

Some edge cases need care. Coordinates beyond the range of the key saturate, so two distant points can share a key and an edge can have ka equal to kb. Such an edge enters one chain twice, which is harmless, because the second entry is skipped once the edge is walked. A key passed to first_at is always an end of a boundary edge, so its slot is never empty. An open chain still stops when no unwalked edge is found, its ring is discarded, and its edges stay walked, as today.

The same stages repeat one pattern many times: a small array on the stack, a vector for larger counts, and a pointer to whichever is in use. In collect_edges the pair of vectors sits inside the fragment loop, so every fragment above 64 points allocates both anew. That is part of the same weakness with large inputs. ScratchArray holds the pattern once, and declaring the key and fingerprint buffers before the loop lets later fragments reuse the heap block.

The small path gains nothing to pay for. The arrays in ScratchArray stay uninitialised until they are filled, and filled writes only the n items in use, where the present code clears all 64 flags. The two vectors of BoundaryIndex exist only in the branch that needs them. Table entries are 32-bit and count edge ends, so they hold half as many edges as an edge index of the same width would. That limit is about two billion edges, far beyond what memory would probably allow.

A small input shows that nothing shifts. Take the squares (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1). They give eight edges, two of them shared, so six remain and the scan runs. From (1,0) it passes the two remaining edges of the first square and takes the first edge of the second. Both the present and the new code return (0,0), (1,0), (2,0), (2,1), (1,1), (0,1).

Tests should pin down equality of results across the switch. One case is the pair of large fragments above, checked point by point against the expected ring. Another is a boundary of more than 64 edges in which several rings touch at one point, because only the ascending chain order gives the same split there. A third puts an open chain into a large input through an edge that three fragments share, and checks that the chain is dropped while the other rings survive.

I would also test boundaries of exactly 64 and 65 edges, since those are the last size that is scanned and the first that is indexed. I would not assert on timings, which depend on the machine. The gain follows from the code: each end is inserted once and skipped at most once, so the tracing work is proportional to the number of boundary edges as long as the fingerprints spread well over the slots.

@@ -2,11 +2,13 @@
 // and traced into rings) and the structural merge (fragments walked around the cell across its
 // spokes), and the split cells that the traced tables leave to them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "contour/cell_parts.hpp"
 
@@ -15,6 +17,47 @@
 using namespace cell_parts;
 
 namespace {
+
+// Working memory of the general merge: up to N items on the stack, more in a heap block that is kept
+// for as long as the buffer lives.
+template <typename T, std::size_t N>
+class ScratchArray {
+ public:
+  // Room for n items of unspecified value; whatever an earlier call handed out is void.
+  T* items(std::size_t n) {
+    if (n <= N) {
+      return small_.data();
+    }
+    if (big_.size() < n) {
+      big_.resize(n);
+    }
+    return big_.data();
+  }
+  // Room for n items, each set to `value`.
+  T* filled(std::size_t n, T value) {
+    T* first = items(n);
+    std::fill_n(first, n, value);
+    return first;
+  }
+
+ private:
+  std::array<T, N> small_;
+  std::vector<T> big_;
+};
+
+// The slots of an open-addressing table for `count` items: a power of two, at least twice the count.
+std::size_t table_slots(std::size_t count) {
+  std::size_t slots = 16;
+  while (slots < 2 * count) {
+    slots *= 2;
+  }
+  return slots;
+}
+
+// Where probing for a fingerprint starts in a table of `slots` slots.
+inline std::size_t home_slot(std::uint64_t print, std::size_t slots) {
+  return static_cast<std::size_t>(print >> 40) & (slots - 1);
+}
 
 // The fragments' edges, each with its two point keys and its fingerprint (see merge_any).
 template <bool Sanitized, typename Fragments, typename EdgeStore>
@@ -22,6 +65,8 @@
   edges.clear();
   using Fragment = std::remove_cvref_t<decltype(*std::begin(fragments))>;
   Fragment copy;
+  ScratchArray<Key128, 64> key_room;
+  ScratchArray<std::uint64_t, 64> print_room;
   for (const auto& fragment : fragments) {
     const Fragment* src = &fragment;
     if constexpr (!Sanitized) {
@@ -40,18 +85,8 @@
       continue;
     }
     // Each point's key once; edge k joins points k and k + 1.
-    std::array<Key128, 64> keys_small;
-    std::array<std::uint64_t, 64> prints_small;
-    std::vector<Key128> keys_big;
-    std::vector<std::uint64_t> prints_big;
-    Key128* keys = keys_small.data();
-    std::uint64_t* prints = prints_small.data();
-    if (count > keys_small.size()) {
-      keys_big.resize(count);
-      prints_big.resize(count);
-      keys = keys_big.data();
-      prints = prints_big.data();
-    }
+    Key128* keys = key_room.items(count);
+    std::uint64_t* prints = print_room.items(count);
     for (std::size_t k = 0; k < count; ++k) {
       keys[k] = key128(ring[k]);
       prints[k] = key_print(keys[k]);
@@ -88,22 +123,12 @@
     }
   } else {
     // More edges go through a small open-addressing table keyed by the fingerprint, in one pass.
-    // Slots hold edge index + 1 (0 = empty); the table is at least twice the edge count.
-    std::size_t slots = 16;
-    while (slots < 2 * n) {
-      slots *= 2;
-    }
-    std::array<std::uint32_t, 128> table_small;
-    std::vector<std::uint32_t> table_big;
-    std::uint32_t* table = table_small.data();
-    if (slots > table_small.size()) {
-      table_big.assign(slots, 0);
-      table = table_big.data();
-    } else {
-      std::fill_n(table, slots, 0u);
-    }
+    // Slots hold edge index + 1 (0 = empty).
+    const std::size_t slots = table_slots(n);
+    ScratchArray<std::uint32_t, 128> table_room;
+    std::uint32_t* table = table_room.filled(slots, 0);
     for (std::size_t k = 0; k < n; ++k) {
-      std::size_t slot = static_cast<std::size_t>(edges[k].print >> 40) & (slots - 1);
+      std::size_t slot = home_slot(edges[k].print, slots);
       while (true) {
         const std::uint32_t held = table[slot];
         if (held == 0) {
@@ -122,33 +147,103 @@
   }
 }
 
-// Traces the edges no other edge shares into rings, handing each complete one to `emit`.
-template <typename EdgeStore, typename Points, typename Emit>
-[[gnu::always_inline]] inline void trace_boundary(const EdgeStore& edges, std::size_t n, const char* shared,
-                                                  Points& pts, Emit& emit) {
-  // The boundary edges, as indices into `edges` in recorded order.
-  std::array<std::uint32_t, 64> boundary_small;
-  std::vector<std::uint32_t> boundary_big;
-  std::uint32_t* boundary = boundary_small.data();
-  if (n > boundary_small.size()) {
-    boundary_big.resize(n);
-    boundary = boundary_big.data();
-  }
-  std::size_t nb = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!shared[k]) {
-      boundary[nb++] = static_cast<std::uint32_t>(k);
-    }
-  }
-  std::array<char, 64> walked_small{};
-  std::vector<char> walked_big;
-  char* walked = walked_small.data();
-  if (nb > walked_small.size()) {
-    walked_big.assign(nb, 0);
-    walked = walked_big.data();
-  }
-  // Every edge before `unwalked` has been walked, so searches start there.
-  std::size_t unwalked = 0;
+// While rings are traced, BoundaryScan and BoundaryIndex answer the same question with the same
+// result: which is the first boundary edge, in recorded order, that is not walked yet and has an end
+// with this key. The answer is a position in `boundary`, or its size when there is no such edge.
+
+// Up to this many boundary edges are scanned; a split cell never has more (see EdgeBuf).
+constexpr std::size_t kScannedBoundary = 64;
+
+// Looks at the edges one after the other: nothing to build, and quick for a cell's few edges.
+class BoundaryScan {
+ public:
+  BoundaryScan(std::span<const MergeEdge> edges, std::span<const std::uint32_t> boundary, const char* walked)
+      : edges_(edges), boundary_(boundary), walked_(walked) {}
+
+  std::size_t first_at(Key128 key) {
+    const std::size_t nb = boundary_.size();
+    while (unwalked_ < nb && walked_[unwalked_]) {
+      ++unwalked_;
+    }
+    for (std::size_t k = unwalked_; k < nb; ++k) {
+      const MergeEdge& e = edges_[boundary_[k]];
+      if (!walked_[k] && (e.ka == key || e.kb == key)) {
+        return k;
+      }
+    }
+    return nb;
+  }
+
+ private:
+  std::span<const MergeEdge> edges_;
+  std::span<const std::uint32_t> boundary_;
+  const char* walked_;
+  // Every edge before this one has been walked, so searches start there.
+  std::size_t unwalked_ = 0;
+};
+
+// Looks the key up in a table of edge ends, so that a step costs the same however many edges there
+// are. End 2k is point a of boundary edge k and end 2k + 1 its point b; the ends with one key form a
+// chain in ascending order, and the key's slot holds the chain's first end + 1 (0 = empty).
+class BoundaryIndex {
+ public:
+  BoundaryIndex(std::span<const MergeEdge> edges, std::span<const std::uint32_t> boundary, const char* walked)
+      : edges_(edges),
+        boundary_(boundary),
+        walked_(walked),
+        table_(table_slots(2 * boundary.size()), 0),
+        later_(2 * boundary.size(), 0) {
+    // From the last end to the first, each put before its chain: the chains come out ascending.
+    for (std::size_t end = later_.size(); end-- > 0;) {
+      std::uint32_t& held = table_[slot_of(end_key(end))];
+      later_[end] = held;
+      held = static_cast<std::uint32_t>(end + 1);
+    }
+  }
+
+  // `key` must be a key of some boundary edge's end, walked or not.
+  std::size_t first_at(Key128 key) {
+    // Walked edges never become unwalked, so the chain drops them for good. Its last end stays even
+    // when walked: an emptied slot would cut off the keys that were probed past it.
+    std::uint32_t& held = table_[slot_of(key)];
+    while (walked_[(held - 1) / 2]) {
+      const std::uint32_t later = later_[held - 1];
+      if (later == 0) {
+        return boundary_.size();
+      }
+      held = later;
+    }
+    return (held - 1) / 2;
+  }
+
+ private:
+  Key128 end_key(std::size_t end) const {
+    const MergeEdge& e = edges_[boundary_[end / 2]];
+    return end % 2 == 0 ? e.ka : e.kb;
+  }
+  // The slot that holds the key's chain, or the empty one where it belongs.
+  std::size_t slot_of(Key128 key) const {
+    std::size_t slot = home_slot(key_print(key), table_.size());
+    while (table_[slot] != 0 && end_key(table_[slot] - 1) != key) {
+      slot = (slot + 1) & (table_.size() - 1);
+    }
+    return slot;
+  }
+
+  std::span<const MergeEdge> edges_;
+  std::span<const std::uint32_t> boundary_;
+  const char* walked_;
+  std::vector<std::uint32_t> table_;
+  std::vector<std::uint32_t> later_;  // the next end + 1 in each end's chain, 0 after the last
+};
+
+// Walks the boundary edges into rings, each step to the edge `finder` gives, and hands each complete
+// ring to `emit`. `walked` has one flag per boundary edge, all clear at the start; `finder` reads it.
+template <typename Finder, typename Points, typename Emit>
+[[gnu::always_inline]] inline void trace_rings(std::span<const MergeEdge> edges,
+                                               std::span<const std::uint32_t> boundary, char* walked,
+                                               Finder& finder, Points& pts, Emit& emit) {
+  const std::size_t nb = boundary.size();
   for (std::size_t first = 0; first < nb; ++first) {
     if (walked[first]) {
       continue;
@@ -164,16 +259,7 @@
     bool complete = current == start_key;
     // Every step walks one more edge, so the loop ends after at most nb steps.
     while (!complete) {
-      while (unwalked < nb && walked[unwalked]) {
-        ++unwalked;
-      }
-      std::size_t next = nb;
-      for (std::size_t k = unwalked; k < nb; ++k) {
-        if (!walked[k] && (edges[boundary[k]].ka == current || edges[boundary[k]].kb == current)) {
-          next = k;
-          break;
-        }
-      }
+      const std::size_t next = finder.first_at(current);
       if (next == nb) {
         break;  // open chain: the ring is discarded
       }
@@ -203,24 +289,47 @@
   }
 }
 
+// Traces the edges no other edge shares into rings, handing each complete one to `emit`.
+template <typename EdgeStore, typename Points, typename Emit>
+[[gnu::always_inline]] inline void trace_boundary(const EdgeStore& edges, std::size_t n, const char* shared,
+                                                  Points& pts, Emit& emit) {
+  // The boundary edges, as indices into `edges` in recorded order.
+  ScratchArray<std::uint32_t, 64> boundary_room;
+  std::uint32_t* unshared = boundary_room.items(n);
+  std::size_t nb = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!shared[k]) {
+      unshared[nb++] = static_cast<std::uint32_t>(k);
+    }
+  }
+  ScratchArray<char, 64> walked_room;
+  char* walked = walked_room.filled(nb, 0);
+  const std::span<const MergeEdge> all(edges.begin(), n);
+  const std::span<const std::uint32_t> boundary(unshared, nb);
+  if (nb <= kScannedBoundary) {
+    BoundaryScan finder(all, boundary, walked);
+    trace_rings(all, boundary, walked, finder, pts, emit);
+  } else {
+    BoundaryIndex finder(all, boundary, walked);
+    trace_rings(all, boundary, walked, finder, pts, emit);
+  }
+}
+
 // Joins fragments: edges counted once are the boundary of their union and are traced into rings;
 // `emit` receives each complete, sanitised, non-degenerate ring. Every fragment is sanitised first.
 // `Sanitized` says the fragments have been sanitised once already: a second pass then keeps every
 // point (consecutive points were compared by the first) except that the last point may again lie
 // within the tolerance of the first, once the first pass dropped its successor, so only that check
 // is repeated.
+// Few edges are matched and traced by plain comparison, many through tables, so the time for large
+// fragments grows about in proportion to their edges; the rings are the same either way.
 template <bool Sanitized, typename Fragments, typename EdgeStore, typename Points, typename Emit>
 void merge_any(const Fragments& fragments, EdgeStore& edges, Points& pts, Emit&& emit) {
   collect_edges<Sanitized>(fragments, edges);
   // An edge is on the boundary when no other edge has its undirected key.
   const std::size_t n = edges.size();
-  std::array<char, 64> shared_small{};
-  std::vector<char> shared_big;
-  char* shared = shared_small.data();
-  if (n > shared_small.size()) {
-    shared_big.assign(n, 0);
-    shared = shared_big.data();
-  }
+  ScratchArray<char, 64> shared_room;
+  char* shared = shared_room.filled(n, 0);
   mark_shared_edges(edges, n, shared);
   trace_boundary(edges, n, shared, pts, emit);
 }
